Drawing the diagram gets needlessly expensive once radios carry peer information. For each peer record, the painter searches the radios one after another for the record's address, reading their details and configuration values again each time. It then does the same for the report in the other direction. The work grows with radios times records and is repeated on each drawing, so large monitored networks pay most. Reading a radio's addresses should happen at most once per drawing, and not at all when no radio has peer records. The lines, labels, colours and their order must stay exactly as they are.

The cost sits in how peer-information lines find their two ends. For every record `r` of a radio A, the loop turns the address into text and walks `radios`, calling `owns_mac` on each candidate until one matches. `owns_mac` compares up to five details values and then up to seven configuration values, which it reads through `radio_config_get` and lowers. A radio that does not own the address costs the full twelve reads, or seven if it has no details.

Finding B is only half of the work. The loop then copies B's records with `reports_of(B)` and calls `owns_mac(A, ...)` for each of them until one names an address of A. That reads A's details and configuration again for every record of every neighbour, although A's addresses do not change during one drawing. The configuration store has a mutex, so each of those reads probably also takes a lock.

Some numbers show the scale. Take 50 radios with details, four records each, and owners spread evenly over the list. The search for B runs 200 times over roughly 25 radios at twelve reads each, which is about 60,000 reads before the reverse direction is counted. Collecting every address once takes 50 times twelve, so 600 reads, and both directions can be answered from that.

The right shape is therefore an index local to one drawing. It holds two things: each radio's records with the address text beside each record, and a hash map from address text to the radios that own it. I build it just before the loop and let it go out of scope with `draw_network`. Keeping it in the window between drawings would need invalidation whenever details, configuration or peer records change, and this painter has no hook for that. A stale owner would draw a line to the wrong radio, which is much worse than 600 reads.

The matching rules have to survive exactly. Today details are compared as stored, while configuration values are lowered first. So a configuration value of 02:AA:00:00:00:01 matches the text 02:aa:00:00:00:01, but the same upper-case value in the details does not. The index keeps this by inserting details values untouched and configuration values after `str_tolower`. Normalising both would be tempting, but it could make lines appear that are not drawn today.

`MAGIC_NULL` needs the same care. The configuration branch rules it out before comparing, and the details branch does not. I keep that difference: configuration values equal to `MAGIC_NULL` are not inserted, and details values go in unfiltered. A details value of that kind can only matter if `mac_u64_to_text` ever yields the same text, which I consider unlikely. Filtering it would still be a change of result that nobody asks for.

An address can belong to more than one radio, for example when a configuration has been copied. The present search takes the first match in `radios`, so the index stores a list of owners per address and fills it in list order. `owner_of` returns the front of that list. The reverse check is a different question, namely whether this particular radio A owns the address, so it looks for A anywhere in the list. A map holding one owner per address would get the reverse check wrong when A is the second owner.

One radio usually repeats an address under several keys, since its wlan0 value can stand in both the details and the configuration. All addresses of a radio are inserted consecutively, so comparing with the last entry of the list is enough to keep a radio from being listed twice. The duplicates would be harmless to the result, but they would lengthen the lists that the reverse check scans.

A diagram without peer records must not become slower. At present such a diagram never calls `owns_mac` from this loop, because there is no record to look up. An index that always reads the addresses would add twelve reads per radio to every drawing of an unmonitored network. So I gather the records first, and read the addresses only when at least one radio has a record. The remaining trade-off is a diagram with a single record whose owner stands early in the list. It now reads all addresses, roughly what one unsuccessful search costs today.

The list of pairs already drawn has the same problem on a smaller scale, because `std::any_of` scans the vector from the front, up to the first match, for every record that has a report in both directions. Both orders are tested there, since the link arrives once from each end. If A reports 0x20 and B reports 0x10, the present code stores (0x20, 0x10) and recognises (0x10, 0x20) later through the second comparison. With the smaller address always first, both visits give (0x10, 0x20), and a `std::set` answers with one insertion.

That insertion can take the place of the separate test and the later `emplace_back`. Between the test and the end of the loop body the line is always drawn, so recording the pair up front marks the same pairs as recording it afterwards. The check for a missing `r2` and for an address of all ones stays ahead of the insertion, so a skipped record leaves no trace in the set. This matters because a wrongly recorded pair would suppress a line.

The order of work stays as it is. The outer loop still runs from the back of `radios`, and the records come from `reports_of` in its order. The palette therefore advances over the same sequence of lines, and the queue of labels is filled in the same order. Pointer lifetime also gets simpler: `r2` used to point into the local copy `theirs`, and now points into the index, which is declared outside the loop and is not modified while the loop runs.

I am leaving one linear step in place. `report_about` still walks B's records until one names A, so a radio with many neighbours costs one hash lookup per record it passes. These lookups touch no radio and no configuration. A second map keyed by pairs of radios would remove them, but it would have to reproduce the first-match rule separately, and I do not think that pays for itself here.

A test should compare images, since nothing visible may change. Useful cases are a pair reported from both ends giving one line, a report from one end giving none, and an address owned by two radios going to the earlier one. The reverse direction should be tested with A as the second owner of a shared address. An upper-case configuration address should match and an upper-case details address should not. The existing benchmark of the window's `Paint` would be the place to look at the cost with many peer records.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -26,21 +28,68 @@
   return out;
 }
 
-// Details are compared as stored while configuration values are lowered first, so m has to be
-// lower case to match the latter. Details may be null, in which case only the configuration is
-// searched.
-bool owns_mac(radio_t* r, const std::string& m) {
-  if (r->details)
-    for (const std::string& key : {RD_MAC, RD_ETH0_MAC, RD_ETH1_MAC, RD_WLAN0_MAC, RD_WLAN1_MAC})
-      if (r->details->get(key) == m) return true;
-  for (const char* key : {"br0_HWADDR", "br1_HWADDR", "br2_HWADDR", "eth0_HWADDR", "eth1_HWADDR", "wlan0_HWADDR",
-                          "wlan1_HWADDR"}) {
-    const std::string v = radio_config_get(r, key);
-    // MAGIC_NULL is ruled out before the comparison so that it cannot count as an address.
-    if (v != MAGIC_NULL && orvane::str_tolower(v) == m) return true;
-  }
-  return false;
-}
+// One record of a radio's peer information, with its address as the text radios are looked up by.
+struct peer_report_t {
+  orvane::peer_record_t record;
+  std::string address;
+};
+
+// What the radios report and which of them own which address, gathered once per drawing. Radios
+// are added in the order of the list, so the first owner of an address is the first in the list.
+class peer_index_t {
+ public:
+  void reports_add(const radio_t* r) {
+    std::vector<peer_report_t>& list = reports_[r];
+    for (const orvane::peer_record_t& x : reports_of(r))
+      list.push_back({x, orvane::mac_u64_to_text(x.mac, false)});
+    has_reports_ = has_reports_ || !list.empty();
+  }
+
+  // Details are taken as stored while configuration values are lowered first, so an address has to
+  // be lower case to find the latter. Details may be null, in which case only the configuration is
+  // read.
+  void addresses_add(radio_t* r) {
+    if (r->details)
+      for (const std::string& key : {RD_MAC, RD_ETH0_MAC, RD_ETH1_MAC, RD_WLAN0_MAC, RD_WLAN1_MAC})
+        owner_add(r->details->get(key), r);
+    for (const char* key : {"br0_HWADDR", "br1_HWADDR", "br2_HWADDR", "eth0_HWADDR", "eth1_HWADDR", "wlan0_HWADDR",
+                            "wlan1_HWADDR"}) {
+      const std::string v = radio_config_get(r, key);
+      // MAGIC_NULL is left out so that it cannot count as an address.
+      if (v != MAGIC_NULL) owner_add(orvane::str_tolower(v), r);
+    }
+  }
+
+  bool has_reports() const { return has_reports_; }
+  const std::vector<peer_report_t>& reports(const radio_t* r) const { return reports_.at(r); }
+
+  // The first radio of the list that owns the address; null when none does.
+  radio_t* owner_of(const std::string& address) const {
+    const auto it = owners_.find(address);
+    return it == owners_.end() ? nullptr : it->second.front();
+  }
+
+  // The first record of one radio that names an address of the other; null when there is none.
+  const orvane::peer_record_t* report_about(const radio_t* from, const radio_t* about) const {
+    for (const peer_report_t& x : reports(from)) {
+      const auto it = owners_.find(x.address);
+      if (it != owners_.end() && std::find(it->second.begin(), it->second.end(), about) != it->second.end())
+        return &x.record;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The addresses of one radio are added in a row, so a repeated one finds the radio at the back.
+  void owner_add(const std::string& address, radio_t* r) {
+    std::vector<radio_t*>& list = owners_[address];
+    if (list.empty() || list.back() != r) list.push_back(r);
+  }
+
+  std::unordered_map<const radio_t*, std::vector<peer_report_t>> reports_;
+  std::unordered_map<std::string, std::vector<radio_t*>> owners_;
+  bool has_reports_ = false;
+};
 
 // Clearing bit 1 folds 6 onto 4, so kinds 4 and 6 get the 49 pixel label and every other kind gets
 // 38.
@@ -182,36 +231,26 @@
   }
 
   // 5. Peer-information lines; a pair reported by both ends is drawn once.
-  std::vector<std::pair<uint64_t, uint64_t>> drawn;
+  peer_index_t peers;
+  for (radio_t* r : radios) peers.reports_add(r);
+  // Without any record there is nothing to match, and no radio's addresses are read.
+  if (peers.has_reports())
+    for (radio_t* r : radios) peers.addresses_add(r);
+  std::set<std::pair<uint64_t, uint64_t>> drawn;
   for (auto it = radios.rbegin(); it != radios.rend(); ++it) {
     radio_t* A = *it;
-    const std::vector<orvane::peer_record_t> mine = reports_of(A);
-    for (const orvane::peer_record_t& r : mine) {
-      const std::string m = orvane::mac_u64_to_text(r.mac, false);
-      radio_t* B = nullptr;
-      for (radio_t* cand : radios)
-        if (owns_mac(cand, m)) {
-          B = cand;
-          break;
-        }
+    for (const peer_report_t& report : peers.reports(A)) {
+      const orvane::peer_record_t& r = report.record;
+      radio_t* B = peers.owner_of(report.address);
       // A record whose address belongs to no radio in the diagram is skipped.
       if (!B) continue;
-      const std::vector<orvane::peer_record_t> theirs = reports_of(B);
-      const orvane::peer_record_t* r2 = nullptr;
       // The line needs a report in both directions: B must also list an address of A, and the
-      // first such record is used. r2 points into theirs, which has to outlive it.
-      for (const orvane::peer_record_t& x : theirs)
-        if (owns_mac(A, orvane::mac_u64_to_text(x.mac, false))) {
-          r2 = &x;
-          break;
-        }
+      // first such record is used. r2 points into peers.
+      const orvane::peer_record_t* r2 = peers.report_about(B, A);
       if (!r2 || r2->mac == ~uint64_t{0}) continue;
-      const bool seen = std::any_of(drawn.begin(), drawn.end(), [&](const auto& pr) {
-        // When A reports B the pair is stored as (B, A). When the loop reaches B the same link
-        // arrives as (A, B), so both orders are tested.
-        return (pr.first == r.mac && pr.second == r2->mac) || (pr.first == r2->mac && pr.second == r.mac);
-      });
-      if (seen) continue;
+      // When the loop reaches B the same link arrives with its two addresses swapped, so the
+      // smaller one is always stored first.
+      if (!drawn.emplace(std::min(r.mac, r2->mac), std::max(r.mac, r2->mac)).second) continue;
       const anchor_pair_t a = closest_anchor_pair(A, B);
       const int height = label_height_of(r.mac == ~uint64_t{0} ? r2->list_type : r.list_type);
       int width = 0;
@@ -244,7 +283,6 @@
       queued.push_back(d);
       Upp::paint_line(o, d.x1, d.y1, d.x2, d.y2, d.width, d.color, d.dash.c_str(), true);
       colour = (colour + 1) % colours;
-      drawn.emplace_back(r.mac, r2->mac);
     }
   }
 
